Moving a batch that holds a folder and also something inside that folder, or the same item twice, depends on the order of the batch. It can report a failure although everything arrived. Such a batch should move the folder whole and each repeated item once, in any order. The outcome should name just those moves. If the folder cannot move, its contents stay with it.

moveURLs hands `urls` to ops::moveItems exactly as the caller gives them, so nothing here relates one source to another. Moves are not independent, though: once a folder has moved, a path below it no longer exists at its old place. The same is true of a path that is listed twice. The batch result keeps the first failure's text, so one such stale source is enough to make a move that achieved everything look like a failure.

Take `/t/a` and `/t/a/b` moved to `/t/dest`. At present both paths reach ops::moveItems. The folder arrives as `/t/dest/a`, and then `/t/a/b` is probably reported as missing. With the order reversed, `b` probably lands beside `a` in `/t/dest` instead of inside it. With outermostItems in between, both orders pass only `/t/a`, and `b` travels inside it. For `/t/a` given twice, the second entry probably fails today, whereas the new code passes one entry.

I compare the paths after StandardPath::standardize and PathResolution::resolvingParentSymlinks, so two spellings of one item through a linked parent count as the same item. Only the parent's links are resolved, because moving a link does not carry what it points at. If `/t/link` points to `/real`, then `/t/link/b` becomes `/real/b`, which does not lie below `/t/link`, so it stays in the batch. The kept entries are the caller's own strings in their original order, so the result still names sources as the caller wrote them. For each path I walk up its parents and look them up in a TextSet. Testing every pair with StandardPath::isSameOrDescendant would be shorter, but its cost grows with the square of a large selection. Resolving links reads the disk, so the filtering belongs inside the transfer callable that runFileTransfer takes and runs on the worker, not in moveURLs itself.

Two consequences are visible to callers. The dual-pane view passes a completion to moveURLs, and its outcome no longer mentions an item that went along with its folder. A caller that compares the number of successes with the number of sources has to allow for that, which still needs checking in the view. Also, when the outer folder is refused, for example because it is protected, the inner item is no longer tried on its own. I think that is right, since the request was to move the whole folder and the failure concerns that folder. I leave copying alone, because a copy leaves its sources in place and a later source cannot go stale this way.

Tests should move a folder together with a file inside it, in both orders, and expect one success, no failure text and the file at its place inside the moved folder. A repeated path should give one success. A sibling such as `/t/ab` next to `/t/a` must still move by itself, which the walk over whole parent paths ensures. A batch without overlap should pass through in unchanged order.

@@ -15,6 +15,32 @@
 namespace ops = duvi::SafeFileOperations;
 
 namespace {
+
+/// The items of `urls` a move has to take by themselves, as the caller spells
+/// them and in that order: one that lies in another named folder goes along
+/// with it, and one named twice is taken once. Links in an item's folder are
+/// resolved; an item that is itself a link is judged by where it stands.
+TextList outermostItems(const TextList& urls) {
+    TextList resolved;
+    resolved.reserve(urls.size());
+    for (const std::string& url : urls) {
+        resolved.push_back(PathResolution::resolvingParentSymlinks(StandardPath::standardize(url)));
+    }
+    const TextSet named(resolved.begin(), resolved.end());
+    const auto liesInNamedFolder = [&named](std::string path) {
+        while (path != "/") {
+            path = StandardPath::parentPath(path);
+            if (named.contains(path)) return true;
+        }
+        return false;
+    };
+    TextList outermost;
+    TextSet taken;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        if (!liesInNamedFolder(resolved[i]) && taken.insert(resolved[i]).second) outermost.push_back(urls[i]);
+    }
+    return outermost;
+}
 
 /// `path` as the tree of root `treeRoot` spells it: its folder's links
 /// resolved, then written below the root as the tree writes it. Empty when
@@ -38,8 +64,12 @@
 }
 
 void WorkspaceViewModel::moveURLs(const TextList& urls, const std::string& destination, TransferCompletion onCompleted) {
-    runFileTransfer([urls, destination, store = services_.protectedPaths] { return ops::moveItems(urls, destination, *store); },
-                    true, std::move(onCompleted));
+    // The items are told apart on the worker: resolving their links reads the disk.
+    runFileTransfer(
+        [urls, destination, store = services_.protectedPaths] {
+            return ops::moveItems(outermostItems(urls), destination, *store);
+        },
+        true, std::move(onCompleted));
 }
 
 std::string WorkspaceViewModel::createFolder(const std::string& name, const std::string& parent) {
